The settings tests exercise the plain two-argument `SetValue`, but not the overload that also takes the value read when a person began editing. That overload keeps one window from silently overwriting what another has stored, so a regression in it would lose settings without any test noticing. We want tests for edited writes: texts and the two prompt flags, the first write of a setting, an edit that changes nothing, edits of different settings, the global accessor, and `EConflict` when the setting changed or first appeared meanwhile. Existing checks stay as they are.

`TKeyValue` has two ways to store a setting. The two-argument `SetValue` inserts on first use and updates afterwards, whatever the row holds at that moment. The three-argument one also takes `read`, the value `GetValue` gave when the edit began, and it promises to write only while the row still holds that value. The opening comment of this test file speaks of insert-then-update, defaults and the separation of booleans and texts. It does not mention edited writes, and the slots around `setValueInsertsThenUpdates`, `textStaysText` and `updateThatFindsNoRowFails` do not mention them either.

The gap matters because this overload fails quietly when it breaks. If it lost its comparison with `read`, it would behave like the plain write: the value would be stored, no error would appear, and the other operator's text would be gone. Checks on plain writes would still pass. The only way to pin the behaviour down is to let the setting change between the read and the write, and then look at both the exception and the table.

The header gives four outcomes to hold on to. Nothing is written when the new value is the same as `read`. A row is updated while it still holds `read`. A row is inserted while there is none. Otherwise `EConflict` is raised. I test against that contract and not against any statement text, because the SQL behind the overload is an implementation matter and may probably change without breaking the promise.

For the other window I use the plain `SetValue`. It stores its value without comparing anything, which is just what a competing writer does from the point of view of the edit. The alternative is a raw statement through `fixture.Exec`, but then each text has to be spelled as an SQL literal. A trigger would be heavier still. The plain write binds its values and keeps the test short.

Two small helpers avoid repetition. `Conflicts` makes the edited write and returns whether `EConflict` came back. It catches only that type, so an `ERowGone` or an ordinary `EDatabaseError` goes on to the running test and cannot pass for a conflict. `TableText` returns the whole of `keyvalue` ordered by `KeyId`, so a refused write can be shown to leave the table exactly as it was, including the rows of other settings.

A concrete conflict looks like this. `Str1Label` holds 保修期, the edit reads it, and the other window stores 质保期. The edit then tries to store 存放位置 with `read` still 保修期. Under the contract this raises `EConflict` and 质保期 remains. The present tests have no such sequence, so an overload that stored 存放位置 here would go unnoticed. With the new test, `Conflicts` would return false and the `QVERIFY` would fail.

The comparison itself deserves more than one pair of texts. The SQLite dialect normally makes an equality with a text parameter ignore ASCII case, while its condition for optimistic writes is documented to compare texts exactly. So I include a row where `Code,Name` becomes `code,name` in the other window. A plain equality would take these for the same text and overwrite the change. I also include `007` becoming `7`, which a numeric comparison would miss, and a text that gains one trailing blank.

A refusal must not be a dead end. After the conflict the test reads the setting again and repeats the write with the fresh value, and this time it has to succeed. In the example, the second attempt passes 质保期 as `read`, and the setting then holds 存放位置. This is presumably what a window does once the person has seen the newer value.

The first write of a setting needs two tests of its own, because there `read` is an invalid `QVariant`. With no row present, the write for `ExportSelectedFields` has to insert: `RowsOf` gives 1 and `AllRows` grows by one, and a second edit updates that row without growing the table. If the other window has inserted `Code,Name` in between, the same invalid `read` has to lead to `EConflict`, with one row left and `Code,Name` still in it.

An edit that changes nothing is easy to test badly. Storing the same text and seeing the same text proves little, since a needless update would look the same. The stronger case is a competing write: the edit begins with 资产条码, the other window stores 条码, and the edit ends with 资产条码 unchanged. Because nothing is to be written, no conflict may be raised and 条码 has to stay. An overload that compares the row first would raise, and one that writes blindly would put 资产条码 back.

For successful edits I pair texts that are likely to be confused: `007` to `008`, a change of case alone, added blanks, and a quote. The type of the value read back is checked as well, because the column is untyped and a text must not return as a number. The prompt flags go on and then off again, each time with the value just read. A flag read from the table may be an integer rather than a boolean, so this covers a boolean being written over whatever `GetValue` returned.

Two people editing different settings must not get in each other's way. The test reads `Str1Label` and `Str2Label`, lets the other window change `Str2Label`, and then stores the edit of `Str1Label`. It has to pass, while an edit of `Str2Label` with its old value is still refused. This catches a check that looks at the table as a whole instead of at one key. At the end of the global accessor test I add an edited write too, so the shared `GlobalKeyValue` is seen to reach the connected database by this path.

I deliberately check less in a few spots. The wording of the `EConflict` message does not appear in the contract, so I assert only the type. I also leave out a row deleted during an edit and a row holding a stored null, because the header's sentence about inserting can be read in more than one way there. Fixing either reading in a test would amount to a decision about the program, which does not belong in a change to its tests.

Nothing existing is loosened. The current checks keep their expectations, the new slots sit beside the plain-write tests they correspond to, and the opening comment gains a mention of edited writes so that it still describes the file. No new include is needed: `EConflict` comes from `support/errors.h`, `Rows` from `test_database.h`, and `QVariant` and the accessor from `settings/key_value.h`.

@@ -1,5 +1,6 @@
 // The numbered settings store: reads through the scratch record set, insert-then-update, defaults,
-// booleans and texts kept apart in the untyped [Value] column.
+// booleans and texts kept apart in the untyped [Value] column, and the writes of edited settings, which
+// are refused when the setting changed since the edit began.
 #include "app/app_init.h"
 #include "data/database.h"
 #include "data/record_set.h"
@@ -28,6 +29,24 @@
     rs.Query(QStringLiteral("select count(*) from keyvalue"));
     // count(*) comes back as the first field of the result.
     return rs.DataSet()->Field(0)->AsInteger();
+}
+
+// Every row of keyvalue, read past the accessor: for comparing the table before and after a write.
+QStringList TableText()
+{
+    return TTestDatabase::Rows(QStringLiteral("select KeyId, [Value] from keyvalue order by KeyId"));
+}
+
+// Makes the write of an edited setting and returns whether it was refused with EConflict. Any other
+// error goes on to the running test.
+bool Conflicts(const TKeyValue &settings, int key, const QVariant &value, const QVariant &read)
+{
+    try {
+        settings.SetValue(key, value, read);
+    } catch (const EConflict &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,13 +62,23 @@
     void getTextDefaultVsStoredEmpty();
     void getTextOfNullValue();
     void setValueInsertsThenUpdates();
+    void firstEditInsertsThenUpdates();
     void booleanRoundTrip_data();
     void booleanRoundTrip();
+    void editedFlagIsStored_data();
+    void editedFlagIsStored();
     void suppliedFlagsAreBooleans();
     void textStaysText_data();
     void textStaysText();
+    void editedTextIsStored_data();
+    void editedTextIsStored();
     void statementErrorReachesCaller();
     void updateThatFindsNoRowFails();
+    void unchangedEditWritesNothing();
+    void editOverAnotherChangeFails_data();
+    void editOverAnotherChangeFails();
+    void firstEditAfterAnotherFails();
+    void editsOfDifferentSettingsPass();
     void globalAccessorWritesTheSession();
 };
 
@@ -157,6 +186,27 @@
     QCOMPARE(settings.GetText(SettingKey::ExportSelectedFields), QStringLiteral("Code,Kind,Name"));
 }
 
+void TestKeyValue::firstEditInsertsThenUpdates()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    const int before = AllRows();
+    // There is no row yet: the edit begins with a null value and its write inserts.
+    const QVariant missing = settings.GetValue(SettingKey::ExportSelectedFields);
+    QVERIFY(!missing.isValid());
+    settings.SetValue(SettingKey::ExportSelectedFields, QStringLiteral("Code,Name"), missing);
+    QCOMPARE(RowsOf(SettingKey::ExportSelectedFields), 1);
+    QCOMPARE(AllRows(), before + 1);
+    // The next edit begins with the stored text and its write updates that row.
+    const QVariant stored = settings.GetValue(SettingKey::ExportSelectedFields);
+    QCOMPARE(stored.toString(), QStringLiteral("Code,Name"));
+    settings.SetValue(SettingKey::ExportSelectedFields, QStringLiteral("Code,Kind,Name"), stored);
+    QCOMPARE(RowsOf(SettingKey::ExportSelectedFields), 1);
+    QCOMPARE(AllRows(), before + 1);
+    QCOMPARE(settings.GetText(SettingKey::ExportSelectedFields), QStringLiteral("Code,Kind,Name"));
+}
+
 void TestKeyValue::booleanRoundTrip_data()
 {
     QTest::addColumn<int>("key");
@@ -186,6 +236,33 @@
     QCOMPARE(RowsOf(key), 1);
 }
 
+void TestKeyValue::editedFlagIsStored_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("otherKey");
+    QTest::newRow("feedback") << int(SettingKey::FeedbackPrompt) << int(SettingKey::DailyTipPrompt);
+    QTest::newRow("tip") << int(SettingKey::DailyTipPrompt) << int(SettingKey::FeedbackPrompt);
+}
+
+void TestKeyValue::editedFlagIsStored()
+{
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    // Both flags start switched off. The edited one goes on and off again, each time from the value
+    // just read; the other one stays off.
+    for (const bool value : {true, false}) {
+        const QVariant read = settings.GetValue(key);
+        QVERIFY(read.isValid());
+        settings.SetValue(key, value, read);
+        QCOMPARE(settings.GetBool(key, !value), value);
+        QCOMPARE(settings.GetBool(otherKey, true), false);
+        QCOMPARE(RowsOf(key), 1);
+    }
+}
+
 void TestKeyValue::suppliedFlagsAreBooleans()
 {
     TTestDatabase fixture;
@@ -222,6 +299,35 @@
     QCOMPARE(value.typeId(), int(QMetaType::QString));
     QCOMPARE(value.toString(), text);
     QCOMPARE(settings.GetText(SettingKey::Str3Label, QStringLiteral("字符型3")), text);
+}
+
+void TestKeyValue::editedTextIsStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("label") << QStringLiteral("保修期") << QStringLiteral("质保期");
+    QTest::newRow("digits with leading zero") << QStringLiteral("007") << QStringLiteral("008");
+    QTest::newRow("only the case") << QStringLiteral("Code,Name") << QStringLiteral("code,name");
+    QTest::newRow("blanks added") << QStringLiteral("a b") << QStringLiteral("  a b  ");
+    QTest::newRow("quote") << QStringLiteral("it's") << QStringLiteral("it's new");
+}
+
+void TestKeyValue::editedTextIsStored()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    settings.SetValue(SettingKey::Str3Label, before);
+    const int rows = AllRows();
+    const QVariant read = settings.GetValue(SettingKey::Str3Label);
+    settings.SetValue(SettingKey::Str3Label, after, read);
+    const QVariant value = settings.GetValue(SettingKey::Str3Label);
+    QCOMPARE(value.typeId(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), after);
+    QCOMPARE(RowsOf(SettingKey::Str3Label), 1);
+    QCOMPARE(AllRows(), rows);
 }
 
 void TestKeyValue::statementErrorReachesCaller()
@@ -268,6 +374,86 @@
     QCOMPARE(settings.GetText(SettingKey::Str1Label), QStringLiteral("资产条码"));
 }
 
+// In the tests below the plain SetValue stands for another window: it stores whatever the row holds.
+
+void TestKeyValue::unchangedEditWritesNothing()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    settings.SetValue(SettingKey::Str1Label, QStringLiteral("资产条码"));
+    const QVariant read = settings.GetValue(SettingKey::Str1Label);
+    settings.SetValue(SettingKey::Str1Label, QStringLiteral("条码"));
+    const QStringList table = TableText();
+    // The edit ends with the text it began with: no conflict, and the other window's text stays.
+    QVERIFY(!Conflicts(settings, SettingKey::Str1Label, QStringLiteral("资产条码"), read));
+    QCOMPARE(TableText(), table);
+    QCOMPARE(settings.GetText(SettingKey::Str1Label), QStringLiteral("条码"));
+}
+
+void TestKeyValue::editOverAnotherChangeFails_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("theirs"); // what the other window stores during the edit
+    QTest::newRow("another label") << QStringLiteral("保修期") << QStringLiteral("质保期");
+    // These differ only for an exact comparison of texts.
+    QTest::newRow("only the case") << QStringLiteral("Code,Name") << QStringLiteral("code,name");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("7");
+    QTest::newRow("trailing blank") << QStringLiteral("Code") << QStringLiteral("Code ");
+}
+
+void TestKeyValue::editOverAnotherChangeFails()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, theirs);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    const QString mine = QStringLiteral("存放位置");
+    settings.SetValue(SettingKey::Str1Label, before);
+    const QVariant read = settings.GetValue(SettingKey::Str1Label);
+    settings.SetValue(SettingKey::Str1Label, theirs);
+    const QStringList table = TableText();
+    QVERIFY(Conflicts(settings, SettingKey::Str1Label, mine, read));
+    QCOMPARE(TableText(), table);
+    QCOMPARE(settings.GetText(SettingKey::Str1Label), theirs);
+    // Once the setting is read again, the same write passes.
+    const QVariant readAgain = settings.GetValue(SettingKey::Str1Label);
+    QVERIFY(!Conflicts(settings, SettingKey::Str1Label, mine, readAgain));
+    QCOMPARE(settings.GetText(SettingKey::Str1Label), mine);
+}
+
+void TestKeyValue::firstEditAfterAnotherFails()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    const QVariant missing = settings.GetValue(SettingKey::ExportSelectedFields);
+    QVERIFY(!missing.isValid());
+    // The other window stores the setting for the first time while this edit still knows of no row.
+    settings.SetValue(SettingKey::ExportSelectedFields, QStringLiteral("Code,Name"));
+    QVERIFY(Conflicts(settings, SettingKey::ExportSelectedFields, QStringLiteral("Kind"), missing));
+    QCOMPARE(RowsOf(SettingKey::ExportSelectedFields), 1);
+    QCOMPARE(settings.GetText(SettingKey::ExportSelectedFields), QStringLiteral("Code,Name"));
+}
+
+void TestKeyValue::editsOfDifferentSettingsPass()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TKeyValue settings;
+    settings.SetValue(SettingKey::Str1Label, QStringLiteral("资产条码"));
+    settings.SetValue(SettingKey::Str2Label, QStringLiteral("保修期"));
+    const QVariant first = settings.GetValue(SettingKey::Str1Label);
+    const QVariant second = settings.GetValue(SettingKey::Str2Label);
+    settings.SetValue(SettingKey::Str2Label, QStringLiteral("质保期"));
+    // Only the setting that changed refuses its edit.
+    QVERIFY(!Conflicts(settings, SettingKey::Str1Label, QStringLiteral("条码"), first));
+    QVERIFY(Conflicts(settings, SettingKey::Str2Label, QStringLiteral("期限"), second));
+    QCOMPARE(settings.GetText(SettingKey::Str1Label), QStringLiteral("条码"));
+    QCOMPARE(settings.GetText(SettingKey::Str2Label), QStringLiteral("质保期"));
+}
+
 void TestKeyValue::globalAccessorWritesTheSession()
 {
     TTestDatabase fixture;
@@ -277,6 +463,11 @@
     QCOMPARE(TTestDatabase::Rows(QStringLiteral("select [Value] from keyvalue where KeyId=8")),
              QStringList{QStringLiteral("存放位置")});
     QCOMPARE(GlobalKeyValue().GetText(SettingKey::Str5Label), QStringLiteral("存放位置"));
+    // The write of an edited setting reaches the same row.
+    const QVariant read = GlobalKeyValue().GetValue(SettingKey::Str5Label);
+    GlobalKeyValue().SetValue(SettingKey::Str5Label, QStringLiteral("存放地点"), read);
+    QCOMPARE(TTestDatabase::Rows(QStringLiteral("select [Value] from keyvalue where KeyId=8")),
+             QStringList{QStringLiteral("存放地点")});
 }
 
 QTEST_GUILESS_MAIN(TestKeyValue)
